When the browser build cannot open or play a clip, its error text often hides the cause. A damaged or slow file does not say where decoding stopped, an overlong one does not show what its header claims, a file only partly read looks like a broken one, and a header without channels or rate does not give its values. A damaged read that is also slow is reported as slowness. After a successful restart the old error text remains, and after a failed restart reading can still deliver sound. Please make these failures accurate and keep the existing wording as the start of each message.

The decoder reports trouble through three things: the `error` string that `Open` fills, the `_failed` flag, and the `_error` text. The flag is mostly sound, but the texts are thin, and in two situations the state around them is wrong. In the browser that text is probably the main clue anyone has about a song that stops, so it should carry what the decoder already knows.

The clearest case is a decoding error in `Refill`. Today a negative result from `_io->file->Read` gives "the file is damaged: decoding stopped", with no position, although `_decodedFileFrames`, `_announcedFrames` and `_fileRate` are all at hand. Take a 44100 Hz file that announces 8820000 frames and fails after 1400 full chunks of 2048 frames, which is 2867200 frames. The present text is the same as for a file that fails on its first chunk. The new text is "the file is damaged: decoding stopped at 1:05 of 3:20", which tells the author of the song where to listen.

The speed cut-off gets the same suffix, so it reads "it decodes slower than 4 times real time: decoding stopped at" followed by the position. That position excludes the chunk that tripped the guard, because `_decodedFileFrames` only grows after the speed check. This is right, since that chunk is never delivered. The announced length is left out when it is zero or unknown, and also when decoding has already passed it. A header that understates the length would otherwise produce a position beyond the stated end.

There is also an ordering problem in that block. `_speed->End(got)` is tested before the sign of `got`, so a damaged chunk that takes long enough to exhaust the allowance is reported as slowness. That sends the reader after the device when the file is at fault. I still call `End` for each step, so the guard's accounting is unchanged, but I only act on its verdict when `got` is not negative. Such a step then follows the ordinary damage path, which leaves `_flushed` alone, so when resampling the resampler may still hand over what it owes, just as it does after a damaged step that was quick.

For the length limit a position adds nothing, because decoding stops just past three hours by definition. What is puzzling there is that the header was accepted. With an 8000 Hz file announcing 40000 frames, today's text is only "it is longer than 3 hours", while any tool that trusts the header shows five seconds. The new text becomes "it is longer than 3 hours, though its header announces 0:05". When the header gives no positive length, the text stays as it is.

In `Open`, the result of `ReadAll` goes straight into `web::SoundFile::Open`, so the number of bytes that arrived is lost. If the stream ends early, the parser probably blames the format. I keep the byte count and, only when parsing fails and the count is below `_stream->Size()`, add how many bytes were read out of how many. I considered refusing every short read outright, but that could reject a clip that opens today, so a file that parses is still accepted. Whether `ReadAll` returns a shorter vector on a short read still has to be checked; if it does not, the extra text simply never appears. The nearby refusal for a header without channels or a sample rate now includes both values, which shows which of the two is wrong.

`Restart` has two faults. It resets `_failed` but leaves `_error`, so after a failure and a successful restart `failed()` is false while `lastError()` still describes the earlier problem. Clearing the text beside the flag fixes that.

The second fault matters more. When `Rewind` fails, `_failed` becomes true, but `_inputDone` and `_flushed` have just been set to false, so a later read would carry on from wherever the file happens to stand. `ClipStream` checks the result of `Restart` in one place and ignores it in another, so this cannot be left to callers. Setting all three flags, as the cut-offs in `Refill` do, makes reading deliver nothing until a restart succeeds.

I keep the formatting in two small functions in the unnamed namespace, because the class declaration is shared with the desktop build and should not gain members for the sake of text. Times are whole seconds, rounded down, with minutes left to run past sixty. The division by the rate is safe, since `Open` refuses a rate below one before any chunk is decoded. Each existing message stays intact at the start of the new one, so a check that looks for the old words still matches; a check on the complete text would need a look.

Tests should pin down the position with and without an announced length, including one passed by decoding, and a damaged step under a slow clock from `SetSpeedClock`. They should also cover an empty `lastError()` after a successful restart, and a read that returns zero frames after a failed one. A stream that delivers fewer bytes than its size would cover the text from `Open`.

@@ -18,6 +18,21 @@
 // slower than a desktop (a low-end phone, a busy machine): a song must only keep well ahead of
 // the speaker, and a file that cannot is still cut off before it stalls the frames.
 constexpr double kPageMinSpeed = 4.0;
+
+// A length in file frames as minutes and whole seconds: "1:05".
+std::string TimeText(int64_t frames, int rate) {
+    const int64_t seconds = frames / rate;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The end of an error text: ": decoding stopped at 1:05 of 3:20". The length is left out when
+// the header gives none, or when decoding has already gone past it.
+std::string StoppedAt(int64_t decoded, int64_t announced, int rate) {
+    std::string text = ": decoding stopped at " + TimeText(decoded, rate);
+    if (announced > 0 && announced >= decoded) text += " of " + TimeText(announced, rate);
+    return text;
+}
 }  // namespace
 
 struct ClipDecoder::Io {
@@ -40,11 +55,21 @@
     std::unique_ptr<ClipDecoder> d(new ClipDecoder());
     d->_stream = std::move(stream);
     d->_io = std::make_unique<Io>();
-    d->_io->file = web::SoundFile::Open(ReadAll(*d->_stream), error);
-    if (!d->_io->file) return nullptr;
+    std::vector<uint8_t> bytes = ReadAll(*d->_stream);
+    const auto bytesRead = static_cast<int64_t>(bytes.size());
+    d->_io->file = web::SoundFile::Open(std::move(bytes), error);
+    if (!d->_io->file) {
+        // A file that was only partly read looks like a broken one: name that cause too.
+        if (const int64_t size = d->_stream->Size(); bytesRead < size) {
+            error += " (only " + std::to_string(bytesRead) + " of " + std::to_string(size) +
+                     " bytes could be read)";
+        }
+        return nullptr;
+    }
     const web::SoundFile& f = *d->_io->file;
     if (f.channels() < 1 || f.sampleRate() < 1) {
-        error = "the header names no channels or no sample rate";
+        error = "the header names no channels or no sample rate (" + std::to_string(f.channels()) +
+                " channels, " + std::to_string(f.sampleRate()) + " Hz)";
         return nullptr;
     }
     // Everything below sizes buffers from the header, so it is checked first.
@@ -90,12 +115,14 @@
     _inputDone = false;
     _flushed = false;
     _failed = false;
+    _error.clear();
     _pending.clear();
     _pendingPos = 0;
     _io->resampler.Reset(_channels, _fileRate, _outRate);
     if (_io->file->Rewind()) return true;
+    // Where the file stands now is unknown: Read delivers nothing until a restart succeeds.
+    _inputDone = _flushed = _failed = true;
     _error = "the file cannot be read from its start again";
-    _failed = true;
     return false;
 }
 
@@ -106,16 +133,20 @@
     if (!_inputDone) {
         _speed->Begin();
         const int64_t got = _io->file->Read(_fileChunk.data(), kInputChunk);
-        if (!_speed->End(got)) {
+        const bool fastEnough = _speed->End(got);
+        // A step that fails is reported as damage below, however long it took.
+        if (got >= 0 && !fastEnough) {
             _inputDone = _flushed = _failed = true;
-            _error = DecodeSpeedGuard::TooSlow(kPageMinSpeed);
+            _error = DecodeSpeedGuard::TooSlow(kPageMinSpeed) +
+                     StoppedAt(_decodedFileFrames, _announcedFrames, _fileRate);
             return false;
         }
         if (got <= 0) {
             _inputDone = true;
             if (got < 0) {
                 _failed = true;
-                _error = "the file is damaged: decoding stopped";
+                _error = "the file is damaged" +
+                         StoppedAt(_decodedFileFrames, _announcedFrames, _fileRate);
             }
         } else {
             _decodedFileFrames += got;
@@ -123,6 +154,9 @@
             if (AudioBounds::TooManyFrames(_decodedFileFrames, _fileRate)) {
                 _inputDone = _flushed = _failed = true;
                 _error = AudioBounds::TooLong();
+                // The header passed the check in Open, so its claim explains the surprise.
+                if (_announcedFrames > 0)
+                    _error += ", though its header announces " + TimeText(_announcedFrames, _fileRate);
                 return false;
             }
             const auto fileCh = static_cast<size_t>(_fileChannels);
